The thermal reply fuzz target only checks that sampled temperatures are finite. A temperature table that keeps climbing or drops to zero outside the camera's covered raw range would pass. It should also confirm that sampled readings outside that range hold the nearest end's temperature.

The loop in the target samples the table at raw 0, `lut.first`, the midpoint, `lut.last` and the last entry, and asks only that each value passes `std::isfinite`. `TemperatureLut` promises more than that: the table stays flat below the first point and above the last, and `at` clamps into the covered range. Two of the samples can already lie outside that range, but nothing compares them with its ends, so a wrong finite temperature goes unnoticed.

Take a table whose `first` is 10 at 20 degrees and whose `last` is 20 at 30 degrees. If the slope were wrongly carried on below the range, raw 0 would read 10 degrees, which is finite and passes today. If only entry 9 were left at its default of 0.0, today's samples 0, 10, 15, 20 and 65535 would not read it at all. With the new checks, raw 0, 5 and 9 must equal the reading at 10, and raw 21, 32778 and 65535 must equal the reading at 20, so both faults abort the run.

I sample three raw values on each side rather than walking every entry outside the range. A walk could mean tens of thousands of reads per input, which would probably slow the fuzzer noticeably. The values next to `first` and `last` matter most, because an off-by-one bound shows there. Exact float equality is right here, since flat means the same value and not a close one, and the finiteness loop has already ruled out NaN at both ends.

The edge cases are a range that starts at 0 or ends at the last entry. There `std::max` and `std::min` keep the neighbour inside the table, and the samples on that side fall back to the end point itself, so the comparison holds trivially. The temperatures between the points stay checked for finiteness only, at the midpoint. The description at the top of the file has to mention the flat ends as well.

@@ -2,7 +2,8 @@
  * Checks the thermal camera's HTTP reply parser, its JSON body reader and the temperature table
  * built from the JSON. The reply is parsed whole and in pieces, under a small body limit and under
  * the normal one, and both ways must end the same. A body that reads as JSON then goes to the
- * table builder, whose result must agree with its own flags and stay finite.
+ * table builder, whose result must agree with its own flags, stay finite and be flat outside the
+ * raw range that the points cover.
  */
 #include "fuzztargets.h"
 
@@ -69,6 +70,18 @@
     // 15, 20 and the last entry.
     for (int raw : {0, lut.first, (lut.first + lut.last) / 2, lut.last, TemperatureLut::kEntries - 1})
         FUZZ_CHECK(std::isfinite(lut.at(uint16_t(raw))));
+
+    // Outside first to last the table stays flat. On each side the samples are the end of the raw
+    // range, the middle of the flat part and the neighbour of first or last, where a bound that is
+    // off by one shows: with first 10 and last 20 they are 0, 5, 9 and 21, 32778, 65535. A side
+    // without a flat part samples first or last itself.
+    const float atFirst = lut.at(uint16_t(lut.first));
+    for (int raw : {0, lut.first / 2, std::max(lut.first - 1, 0)})
+        FUZZ_CHECK(lut.at(uint16_t(raw)) == atFirst);
+    const float atLast = lut.at(uint16_t(lut.last));
+    for (int raw : {std::min(lut.last + 1, TemperatureLut::kEntries - 1),
+                    (lut.last + TemperatureLut::kEntries) / 2, TemperatureLut::kEntries - 1})
+        FUZZ_CHECK(lut.at(uint16_t(raw)) == atLast);
 }
 
 }  // namespace
